The process tree tests check what a run prints and whether it was killed, but not what the run reports about the child itself. The exit status, the ending signal, and the id and start time given when the child starts can all be wrong without a test failing. Please cover them: for children that exit or signal themselves, for runs ended by a time-out or a kill, and for a program that cannot be started. Callers rely on these values to tell a failed task from a stopped one. The program itself stays as it is.

A run hands back more than its output. `tagChildRun` has `exitStatus` and `exitSignal`, which are filled once the child is reaped, and a `started` callback that receives the child's id and its start time in clock ticks. The tests here look at `result`, `output`, `error`, `outputBytes` and `killed`, but the reported end and start of the child go unchecked. If the runner swapped the two optionals or filled both, the existing checks would still pass.

The kill test shows the gap best. It checks that `result` is 1, that `run.killed` is true and that the output is `+OK`. Suppose the runner recorded an exit status of 0 for that child, because it read the wait status wrongly. Under the present checks the test passes. With the new check, `exitStatus` must be empty and `exitSignal` must be `SIGKILL`, so the same mistake fails at once.

The time-out cases have the same gap. There the test compares `error` with `kProcessTimeoutText` and expects `killed` to be false, and that is all it says about how the child went. The contract of `tagChildRun` says that a run ended by its time-out reports the signal of the kill. I take that signal to be `SIGKILL`, because `KillChildProcess` uses it and the contract speaks of the child being killed in both places.

I want the status and the signal compared together every time. If a test only asked whether `exitSignal` equals `SIGTERM`, it would miss a runner that also leaves a status of 0 beside it. So a small `ChildEnd` holds both optionals, `Exits` and `DiesOf` build the two sensible forms, and `ExpectEnd` compares both fields of the run. A default `ChildEnd` then stands for a child that was never started.

In the two table-driven tests I could add a column for the expected end, but it would only repeat `result`. In those tables a result of 0 always means that the time-out struck, and a result of 1 means that the shell reached its last `echo +OK`. The tests already derive the expected `error` from `c.result`, so deriving the end in the same way fits them and leaves the tables alone.

Those tables never contain a child that fails by itself, so they need a test of their own beside them. It runs short scripts that print `+OK` and then end in different ways. Take `echo +OK; exit 3`: the result is 1, since the run succeeds whatever the exit code, the output is `+OK` with a line end, and the run must report status 3 and no signal. For `echo +OK; kill -TERM $$` it must report `SIGTERM` and no status.

Two of those scripts deserve a word. In `sleep 300 & echo +OK; exit 4` the shell leaves a background process that holds the pipe and is ended with the run. Ending it must not overwrite the status 4 of the child that had already gone. In `echo +OK; kill -KILL $$` the child dies of the very signal that a kill uses, yet nobody called `KillChildProcess`. The run must therefore report `SIGKILL` while `killed` stays false, which shows that `killed` is not simply guessed from the signal.

The scripts go through `RunScript`, which passes them to `/bin/sh -c`. No other shell should expand `$$` first, because the runner starts programs directly, so `$$` is the id of the child itself. That makes the self-inflicted signals land on the right process, and it also gives a clean way to check the id that `started` receives.

For the start, the child runs `echo $$`, and the output must equal the id given to the callback followed by a line end. Comparing that id with the `pid` atomic instead would tie the test to whether the atomic is set before or after the callback runs, which is a detail I do not want to pin. The child's own account is independent of the runner's bookkeeping. I also count the calls, because a second announcement would be a fault as well.

The start time needs care. The contract allows 0 when the start fell on the edge of a tick, so demanding a non-zero value would make the test fail now and then. The test therefore compares only when `ticks` is not 0. The value to compare with is field 22 of `/proc/<id>/stat`, read inside the callback. At that point the child is not yet reaped, so its entry should still exist even if the shell has already ended. Requiring the value that was read to be above 0 guards against comparing with a failed read.

The start is checked with `outlivesService` both false and true. The flag changes the lifetime and the environment of the child, so the runner probably prepares the two kinds somewhat differently. Neither the id nor the start time should depend on it, and an automatic task's child is just as much in need of a correct identity.

Reading field 22 calls for a parser of the stat line, and the orphan test already has one for the parent's id. It finds the last closing parenthesis and scans a state character and a number. Writing a second one beside it would be awkward, so `StatField` does this once for a given field number, and the orphan test asks it for field 4. The behaviour there is unchanged: a missing or unreadable entry gives 0, which is not this process's id, so the loop waits and tries again. The helper returns a signed type so that the comparison with `getpid()` stays a signed one.

The last case is a program that does not exist. The call must return 0 with `kProcessCreateFailedText`, the callback must not have been called, `killed` must be false, and both optionals must be empty. A made-up status here would let a caller believe that a task ran and failed, when in fact it never started. The test uses a path inside the temporary folder that no test creates, so it does not depend on what the machine has installed.

I leave the cancellation flag out. Its contract promises that the child is ended, but it says nothing definite about what the run then reports, so a check would rest on a guess. Everything else follows from the documented contract of `tagChildRun`, and no existing check is dropped or loosened. The remaining changes are the two standard headers for `std::optional` and `std::istringstream`, and the comment at the top of the file, which should mention the new subject.

@@ -1,7 +1,8 @@
 // A run owns the whole tree of processes its child starts: grandchildren
 // that keep the output open, time-outs counted from the start, kills from
 // other threads, children that die with the service, and detached orphans
-// that come back to the service as their reaper.
+// that come back to the service as their reaper. Also what a run tells of
+// its child: which one it is, when it started and how it ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,39 @@
 
 void EndProcess(pid_t id) {
   if (id > 0) ::kill(id, SIGKILL);
+}
+
+// One number of /proc/<id>/stat, the fields counted from 1 as proc(5) does
+// (4 is the parent, 22 the start time; not for the fields before 4). 0 when
+// there is no such process.
+long long StatField(pid_t id, int field) {
+  std::string stat = ReadFileText("/proc/" + std::to_string(id) + "/stat");
+  // The name in parentheses may hold blanks: count from behind it.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < field; ++i) rest >> skipped;
+  long long value = 0;
+  rest >> value;
+  return value;
+}
+
+// How a child ended: by an exit status or by a signal. Neither: there was
+// no child.
+struct ChildEnd {
+  std::optional<int> exitStatus;
+  std::optional<int> exitSignal;
+};
+
+ChildEnd Exits(int status) { return {status, std::nullopt}; }
+ChildEnd DiesOf(int number) { return {std::nullopt, number}; }
+
+// The run must tell this end and no other: the status and the signal are
+// always looked at together.
+void ExpectEnd(const tagChildRun& run, const ChildEnd& end) {
+  EXPECT_EQ(run.exitStatus, end.exitStatus) << "the exit status the run tells";
+  EXPECT_EQ(run.exitSignal, end.exitSignal) << "the signal the run tells";
 }
 
 class ProcessTreeTest : public ::testing::Test {
@@ -106,6 +142,7 @@
     ASSERT_NE(left, 0);
     EXPECT_TRUE(ProcessEnds(left)) << "the grandchild outlived the run";
     EXPECT_FALSE(run.killed) << "nobody killed this run";
+    ExpectEnd(run, c.result == 0 ? DiesOf(SIGKILL) : Exits(0));
     EndProcess(left);
   }
 }
@@ -135,6 +172,7 @@
     pid_t writer = PidWrittenTo(File("writer"));
     EXPECT_EQ(result, c.result) << error;
     EXPECT_EQ(error, c.result == 0 ? kProcessTimeoutText : "");
+    ExpectEnd(run, c.result == 0 ? DiesOf(SIGKILL) : Exits(0));
     EXPECT_EQ(output.size(), 4096u) << "the beginning is kept up to the limit";
     EXPECT_GT(run.outputBytes, output.size()) << "the rest is read and counted";
     ASSERT_NE(writer, 0);
@@ -159,9 +197,84 @@
   runner.join();
   EXPECT_EQ(result, 1) << error;
   EXPECT_TRUE(run.killed) << "a killed run must say so, whatever it printed";
+  ExpectEnd(run, DiesOf(SIGKILL));
   EXPECT_EQ(output, "+OK");
   EXPECT_TRUE(ProcessEnds(left));
   EndProcess(left);
+}
+
+TEST_F(ProcessTreeTest, ARunTellsHowItsChildEnded) {
+  // A child that ends by itself makes a successful run, whatever its end;
+  // the run tells the status or the signal. A signal that did not come from
+  // KillChildProcess does not make the run a killed one.
+  struct Case {
+    const char* name;
+    std::string script;
+    ChildEnd end;
+  };
+  const Case cases[] = {
+      {"the child succeeds", "echo +OK", Exits(0)},
+      {"the child fails", "echo +OK; exit 3", Exits(3)},
+      {"the largest exit status", "echo +OK; exit 255", Exits(255)},
+      {"a grandchild is ended after the child failed", "sleep 300 & echo +OK; exit 4", Exits(4)},
+      {"the child terminates itself", "echo +OK; kill -TERM $$", DiesOf(SIGTERM)},
+      {"the child kills itself", "echo +OK; kill -KILL $$", DiesOf(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string output;
+    std::string error;
+    tagChildRun run;
+    EXPECT_EQ(RunScript(c.script, 600s, run, output, error), 1) << error;
+    EXPECT_EQ(output, "+OK\n");
+    EXPECT_FALSE(run.killed) << "nobody killed this run";
+    ExpectEnd(run, c.end);
+  }
+}
+
+TEST_F(ProcessTreeTest, ARunTellsWhichChildItStartedAndWhen) {
+  // The child prints its own id, and the kernel's start time is read while
+  // the child is announced, before it can have been reaped.
+  for (bool outlives : {false, true}) {
+    SCOPED_TRACE(outlives ? "outlives the service" : "dies with the service");
+    int calls = 0;
+    std::uint32_t id = 0;
+    unsigned long long ticks = 0;
+    long long shown = 0;
+    std::string output;
+    std::string error;
+    tagChildRun run;
+    run.outlivesService = outlives;
+    run.started = [&](std::uint32_t startedId, unsigned long long startTicks) {
+      ++calls;
+      id = startedId;
+      ticks = startTicks;
+      shown = StatField(static_cast<pid_t>(startedId), 22);
+    };
+    EXPECT_EQ(RunScript("echo $$", 600s, run, output, error), 1) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(output, std::to_string(id) + "\n");
+    EXPECT_GT(shown, 0) << "the child was gone when it was announced";
+    // 0 is allowed: the start fell on the edge of a tick.
+    if (ticks != 0) {
+      EXPECT_EQ(ticks, static_cast<unsigned long long>(shown));
+    }
+    ExpectEnd(run, Exits(0));
+  }
+}
+
+TEST_F(ProcessTreeTest, AProgramThatCannotStartHasNoEnd) {
+  std::atomic<std::uint32_t> pid{0};
+  std::string output;
+  std::string error;
+  bool started = false;
+  tagChildRun run;
+  run.started = [&](std::uint32_t, unsigned long long) { started = true; };
+  EXPECT_EQ(RunChildProcess(File("missing"), pid, output, error, run), 0);
+  EXPECT_EQ(error, kProcessCreateFailedText);
+  EXPECT_FALSE(started) << "there was no child to announce";
+  EXPECT_FALSE(run.killed);
+  ExpectEnd(run, ChildEnd{});
 }
 
 // Runs `body` in a process of its own and gives its exit status: what a
@@ -228,12 +341,7 @@
       // Once its parent has gone, the daemon is this process's child.
       bool adopted = false;
       for (int i = 0; i < 2000 && !adopted; ++i) {
-        std::string stat = ReadFileText("/proc/" + std::to_string(daemon) + "/stat");
-        size_t close = stat.rfind(')');
-        long parent = 0;
-        char state = 0;
-        if (close != std::string::npos) std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent);
-        adopted = parent == ::getpid();
+        adopted = StatField(daemon, 4) == ::getpid();
         if (!adopted) std::this_thread::sleep_for(10ms);
       }
       if (!adopted) return 13;
